When the date calendar is read wrongly by a screen reader, nothing says why. If a month button, the year field or the grid of days is not found, it goes without its Japanese name in silence. If the focused day is not announced on opening, the reason is lost. If the dates read from the grid's cells do not follow one another, the reader hears a wrong month and nobody is told. We want missing parts and inconsistent dates to be reported by default, and quieter details of naming and focus to be available on request. What the reader hears must stay the same.

The code that names the calendar depends on things it does not control: the object names Qt gives to its inner widgets, the way the grid is laid out, and an accessibility factory that has to ask for the right interface. When one of these does not hold, the present lines simply carry on. The only symptom is what a screen reader says, and most people who work on the program will not hear it.

In `name_calendar`, the loop over `names` calls `findChild` and sets the accessible name only if a widget comes back. If Qt renamed `qt_calendar_prevmonth`, the button would lose its name 前の月 and the loop would go on to the next entry without a word. The grid has the same weakness, because a null `days` leads straight to a plain `return`, and then no day gets its whole date. Both are set-up failures that do not depend on user input, so they deserve a warning that is on by default.

`tell_focused_day` has a different problem. It folds several reasons into one silent exit: the grid is missing, it has no interface, it has no current cell, or it does not have the keyboard focus. The date picker calls this function, in one place through a queued connection, so the state at the moment of the call is hard to reconstruct afterwards. I separate the reasons and give each its own message. When the focus is elsewhere, the message prints `QApplication::focusWidget()`, since that is the first thing one would want to know.

I keep the order of work in that function as it is. The interface is still queried, and the focused child still asked for, before `hasFocus()` is tested. Testing the focus first would read more naturally, but querying an interface can create it, and I do not want diagnostics to change when that happens. The event that goes out has the same type, object and child as before. The child index merely goes into a local variable first, so that the message and the event use the same value.

The third weakness is the most interesting one. `date_of_cell` shifts the month shown by `months`, and takes the day from the number in the cell. The offset is deduced from the cell's position and number, not asked of Qt. If the grid were laid out differently, the result could still be a valid `QDate`, only in the wrong month, so `date.isValid()` cannot catch it. What can catch it is the sequence: consecutive cells must hold consecutive dates.

So I add a check that walks the day cells row by row, skips the weekday row and the week-number column when the calendar shows them, and compares each date with the one before it plus one day. It stops at the first cell that breaks the sequence or has no date, and warns with the row, the column, the text shown, the date read and the previous date. One message per check is enough, because after the first break the rest would mostly repeat it.

Take March 2025 in a calendar whose weeks start on Sunday and that has a weekday row. The first row of days shows 23 to 28 and then 1, which are read as 23 February to 1 March, and the last row runs from 30 March to 5 April. Every step is one day, so under the new lines the check says nothing, and the names are the same as under the present ones.

Now suppose a layout put another row of February days below the first, so that a cell showing 24 came straight after 23 February but was read as 24 March 2025. Under the present lines that cell is named 2025年3月24日 月曜日. This sounds entirely plausible, because 24 February 2025 is a Monday too. Under the new lines the name is still the same, but a warning gives 24 March as the date read after 23 February, which points directly at the wrong month.

The check belongs in `name_month`, because that lambda runs once when the calendar is named and again on every `currentPageChanged`. A layout that is right for one month can be wrong for another, so checking once would not be enough. The cost is one pass over the grid's cells for each month shown, which is small next to redrawing them. I considered checking inside `date_of_cell` itself, but it sees one cell at a time and has no neighbour to compare with.

For the levels I follow one rule. Missing widgets and broken date sequences are warnings, because they mean that the code's assumptions are wrong. Everything that happens in ordinary use is a debug message: a cell being read, a month being named, the focused day being told. A screen reader can ask for names again and again, so warnings there would bury the useful ones. The logging category starts at `QtWarningMsg`, so debug output is silent until someone enables it through Qt's logging rules.

In `DayCell::text` I compute the name with the same expression as now, keep it in a variable, log it with the text the cell shows, and return it. A separate message covers a grid whose parent is not a `QCalendarWidget`, since the name then falls back to the bare cell text. Weekdays and week numbers have no date either, but that is expected, and the ordinary message already shows how they are read. `modelChange` reports how many cells are about to have their names announced as changed.

`named_calendar_grid` is called from the program's accessibility code with arbitrary objects, so it must stay quiet for most of them. It logs when it creates a `DayGrid`, and when it meets a table view that has the calendar grid's object name but not the mark. The second case can be harmless, if Qt asked before `name_calendar` ran, so the wording allows for "not yet". `tell_focused_day` also says when the grid's interface is not a `DayGrid`, which would probably mean that the factory is not installed. That object name would now be needed in three places, so it becomes one constant.

I thought about querying the interface again in `name_calendar`, after the old one is deleted, to prove that the replacement is a `DayGrid`. That would create an interface earlier than today and could leave Qt's own one cached if the factory were installed later. A message just before the deletion records the replacement without that side effect.

A test should pin down that naming a normal `QCalendarWidget` and paging through several months emits no warning, including February, months that begin on the first weekday, and calendars with and without week numbers or the weekday row. Another could rename the `qt_calendar_prevmonth` widget before calling `name_calendar`, and expect one warning for it while the other widgets still get their names. The existing accessibility tests call `name_calendar` directly and should pass untouched, since no name, event or return value differs.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTableView>
 
@@ -18,6 +20,12 @@
                                     u"金曜日", u"土曜日", u"日曜日"};
 // Set on the grids this file names, which alone get its interface.
 constexpr char named_grid[] = "komorebi_named_grid";
+// The object name Qt gives the calendar's grid of days.
+constexpr QLatin1StringView day_view = "qt_calendar_calendarview"_L1;
+
+// Warns of a calendar that is not built as this file expects. What is named, read and told in
+// ordinary use is heard only when asked for: QT_LOGGING_RULES="komorebi.calendar.debug=true".
+Q_LOGGING_CATEGORY(calendar_log, "komorebi.calendar", QtWarningMsg)
 
 QString month_name(int year, int month)
 {
@@ -49,6 +57,32 @@
     return date.isValid() ? std::optional(date) : std::nullopt;
 }
 
+// Warns of the first cell whose date does not follow the one before it. The dates are worked out
+// from the cells' places and numbers, so in a grid laid out otherwise a day would be read with the
+// wrong month, and still be a valid date.
+void check_dates(const QCalendarWidget& calendar, const QAbstractItemModel& model)
+{
+    const int first_row =
+        calendar.horizontalHeaderFormat() != QCalendarWidget::NoHorizontalHeader ? 1 : 0;
+    const int first_column =
+        calendar.verticalHeaderFormat() == QCalendarWidget::ISOWeekNumbers ? 1 : 0;
+    std::optional<QDate> before;
+    for (int row = first_row; row < model.rowCount(); ++row) {
+        for (int column = first_column; column < model.columnCount(); ++column) {
+            const QModelIndex at = model.index(row, column);
+            const std::optional<QDate> date = date_of_cell(calendar, at);
+            if (!date || (before && *date != before->addDays(1))) {
+                qCWarning(calendar_log)
+                    << "the cell at row" << row << "column" << column << "shows"
+                    << at.data().toString() << "and is read as" << date.value_or(QDate())
+                    << "after" << before.value_or(QDate());
+                return;
+            }
+            before = date;
+        }
+    }
+}
+
 QString day_name(QDate date, QCalendar system)
 {
     return month_name(date.year(system), date.month(system)) + QString::number(date.day(system)) +
@@ -100,7 +134,15 @@
         const auto* calendar = qobject_cast<const QCalendarWidget*>(m_view->parentWidget());
         const std::optional<QDate> date =
             calendar ? date_of_cell(*calendar, index()) : std::nullopt;
-        return date ? day_name(*date, calendar->calendar()) : index().data().toString();
+        const QString name =
+            date ? day_name(*date, calendar->calendar()) : index().data().toString();
+        if (!calendar) {
+            qCDebug(calendar_log) << "the grid's parent is not a calendar, so its days have no date:"
+                                  << m_view->parentWidget();
+        }
+        qCDebug(calendar_log) << "the cell at row" << m_row << "column" << m_column << "shows"
+                              << index().data().toString() << "and is read as" << name;
+        return name;
     }
 
     QRect rect() const override
@@ -240,6 +282,8 @@
     // is told they changed.
     void modelChange(QAccessibleTableModelChangeEvent*) override
     {
+        qCDebug(calendar_log) << "the grid's model changed: telling of new names for"
+                              << m_cells.size() << "cells";
         for (QAccessible::Id id : std::as_const(m_cells)) {
             QAccessibleEvent renamed(QAccessible::accessibleInterface(id),
                                      QAccessible::NameChanged);
@@ -270,20 +314,48 @@
 QAccessibleInterface* named_calendar_grid(QObject* object)
 {
     auto* view = qobject_cast<QTableView*>(object);
-    if (view && view->property(named_grid).toBool())
+    if (!view)
+        return nullptr;
+    if (view->property(named_grid).toBool()) {
+        qCDebug(calendar_log) << "making the interface of the named grid" << view;
         return new DayGrid(view);
+    }
+    if (view->objectName() == day_view) {
+        qCDebug(calendar_log) << "a grid of days is not named, or not yet, and gets no interface"
+                              << "from here:" << view;
+    }
     return nullptr;
 }
 
 void tell_focused_day(QCalendarWidget* calendar)
 {
-    auto* days = calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
-    QAccessibleInterface* grid = days ? QAccessible::queryAccessibleInterface(days) : nullptr;
+    auto* days = calendar->findChild<QTableView*>(day_view);
+    if (!days) {
+        qCDebug(calendar_log) << "the focused day is not told: the calendar has no" << day_view;
+        return;
+    }
+    QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(days);
+    if (grid && !dynamic_cast<DayGrid*>(grid)) {
+        qCDebug(calendar_log) << "the grid has another interface than the one made here, so its"
+                              << "days are not read by their whole dates";
+    }
     QAccessibleInterface* day = grid ? grid->focusChild() : nullptr;
-    if (!day || !days->hasFocus())
+    if (!day) {
+        qCDebug(calendar_log) << "the focused day is not told:"
+                              << (grid ? "the grid has no current cell"
+                                       : "the grid has no interface");
         return;
+    }
+    if (!days->hasFocus()) {
+        qCDebug(calendar_log) << "the focused day is not told: the focus is on"
+                              << QApplication::focusWidget();
+        return;
+    }
+    const int child = grid->indexOfChild(day);
+    qCDebug(calendar_log) << "telling that the focus is on child" << child << "of the grid, with"
+                          << calendar->selectedDate() << "selected";
     QAccessibleEvent focus(days, QAccessible::Focus);
-    focus.setChild(grid->indexOfChild(day));
+    focus.setChild(child);
     QAccessible::updateAccessibility(&focus);
 }
 
@@ -298,21 +370,31 @@
                  {"qt_calendar_yearedit"_L1, u"年"}};
     // The year and month buttons are named by what they show (2025, 3月).
     for (const auto& [object, name] : names) {
-        if (auto* widget = calendar->findChild<QWidget*>(object))
+        if (auto* widget = calendar->findChild<QWidget*>(object)) {
             widget->setAccessibleName(name.toString());
-    }
-
-    auto* days = calendar->findChild<QTableView*>(u"qt_calendar_calendarview"_s);
-    if (!days)
+        } else {
+            qCWarning(calendar_log) << "the calendar has no" << object << "to be named" << name;
+        }
+    }
+
+    auto* days = calendar->findChild<QTableView*>(day_view);
+    if (!days) {
+        qCWarning(calendar_log) << "the calendar has no" << day_view
+                                << "so its days are not read by their whole dates";
         return;
+    }
     days->setProperty(named_grid, true);
     const auto name_month = [calendar, days] {
         days->setAccessibleName(month_name(calendar->yearShown(), calendar->monthShown()));
+        qCDebug(calendar_log) << "the grid is named" << days->accessibleName();
+        check_dates(*calendar, *days->model());
     };
     name_month();
     QObject::connect(calendar, &QCalendarWidget::currentPageChanged, days, name_month);
     // An interface Qt made before, when accessibility was already on, gives way to this one.
     QAccessibleInterface* grid = QAccessible::queryAccessibleInterface(days);
-    if (grid && !dynamic_cast<DayGrid*>(grid))
+    if (grid && !dynamic_cast<DayGrid*>(grid)) {
+        qCDebug(calendar_log) << "dropping the interface the grid had before it was named";
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(grid));
-}
+    }
+}
